Saving the link settings can write values that the next load refuses. An out-of-range parity, stop bits, data bits, baud index, drive address, medium, network type or port number goes into the store as it stands, and so does an IP address or gateway host that fails validation. The next load then drops the value, often without a sign of what happened. Saving should write the field's usual default instead, or an empty gateway host. Spaces around either address should not make it invalid, on load or on save. Valid settings must be stored and loaded exactly as today.

The load and save sides of `CommSettings` disagree about what a legal value is. `loadBaud` passes a lower and an upper limit to `readRanged` for each integer except the two delays, and a number outside them is not assigned to the field. `saveBaud` has no such limits for the same fields: `put("PARITY", parity)`, `put("ADDRESS", address)` and the others turn whatever the field holds into text. The store can therefore receive a value that the class itself will not take back.

Take `parity` equal to 7. Today `saveBaud` writes the text "7" under PARITY. On the next load `readRanged` reads 7, finds it outside 0 to 2 and leaves `parity` alone. A fresh object keeps its initial value, while the object that did the saving still holds 7. The same stored text thus gives two different results, depending on which object loads it, and neither result tells anyone that the store is wrong.

The members are public integers, so nothing in the class stops a caller from setting such a value. I don't want to guess which caller might do it. The save is the last point before a bad number becomes persistent, and it is also the place that knows the stored form, so the check belongs there.

There are two reasonable things to do with a bad field on save: skip the key and keep what is stored, or write a default. Skipping means that the store mixes old and new settings, and a store without the key would still lack it. The save already substitutes a default in similar cases: a response delay outside its limits is written as 10, and a gateway port of 0 is written as `DefaultRtuTcpPort`. I follow that pattern and write the probe default, which is the value that a missing key loads as.

That choice also fits how the link treats a bad baud index. `baudRate()` falls back to index 2 when `baudIndex` lies outside the table, and 2 is the probe default for BAUDRATE as well. With `baudIndex` equal to 5, the present save writes "5" while the rate in use is that of index 2. With the default written instead, the store holds "2" and agrees with the rate in use.

Copying the limits into `saveBaud` as a second set of literals would work on the first day, but the two sets could drift apart, and a drift of that sort is the very problem I am removing. So I put the lower limit, the upper limit and the probe default into a small `Range` struct, with one constant per setting. `readRanged` takes a `Range` instead of three loose integers, and the save goes through a `putRanged` lambda that calls `orProbe`. The numbers in the constants are the ones `loadBaud` passes today, so loading these integers gives the same results as before.

MEDIUM needs some care. `RtuOverTcp` is not a stored medium: it is written as `ModbusTcp` together with RTU_TCP 1. That translation has to happen before the range check, otherwise 4 would look out of range and an RTU over TCP link would be saved as a serial line. The values 2 and 3 are reserved but the load accepts them, so they still pass through the save unchanged. A medium of 7 becomes "0", and RTU_TCP is 0 for it, as it is today.

The port number has one more wrinkle. Where ports are not numbered, the device comes from PORTNAME, and `portDevice()` prefers that name when it is set. I keep writing `portName` exactly as it is, so a PORT index replaced by 0 does not change which device is opened when a name is present.

The address texts have the same one-sided check. The load replaces an IP text that fails `isValidIpText` with `DefaultIpAddress`, and it clears a gateway host that fails `isValidHostText`, yet the save writes both texts unchecked. In addition, the load trims the host but not the IP text. An otherwise valid IP address with one trailing space is therefore saved with the space, fails validation on the next load because a space is not an accepted character, and silently becomes the default address. On a network that may well be a different device.

For these texts I add two helpers, `usableIp` and `usableHost`, which trim first and validate afterwards, and I call them in both directions. The address with a trailing space is then stored without it and loads as the address the user meant. A padded IP text that is already in a store loads correctly too. A text that is still invalid after trimming is saved as `DefaultIpAddress` or as an empty host, which is what the next load would have made of it anyway.

I leave `isValidIpText` and `isValidHostText` themselves alone. The transports call them on the text they are about to connect with, and there a padded text should probably still be refused. Trimming belongs to reading and writing the store, not to the definition of a valid address. I also don't tighten the IP check to parse octets, because that would change which stored addresses are accepted, and this is not what is wrong here.

`saveBaud` is const, and I keep it that way. It corrects what is written, not the object, so after saving a parity of 7 the field still holds 7 while the store holds "2", and the next `loadBaud` on the same object brings it to 2. Correcting the fields during a save would be a surprising side effect, and it would need a change to the declaration. The delays keep their own checks, which already replace values outside their limits on save, and the gateway port keeps its result: 0 is written as `DefaultRtuTcpPort`, and any other `quint16` value is within 1 to 65535.

A test should set each ranged field just below and just above its limits, save, and compare the stored text with the default. It should also save both limits of each range and see them come back unchanged. Medium deserves separate cases: 4 gives "1" with RTU_TCP "1", 3 stays "3", and 7 gives "0" with RTU_TCP "0".

For the addresses, a test should save a padded IP text and a padded host and expect the trimmed texts in the store, then load a padded IP text that was put there directly. An IP text with a letter in it should be stored as `DefaultIpAddress`, and a host with an inner space as an empty text. A final round trip with ordinary valid settings pins down that nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the link settings as text values under Group in a QSettings store. Integers are
- * parsed from text. A missing value takes a probe default, and one out of range leaves the field's
- * current value. Address texts are checked by character set and length only. RTU over TCP has no
+ * parsed from text. On load a missing value takes a probe default, and one out of range leaves the
+ * field's current value; on save a field out of range is written as its probe default. The two
+ * delays have checks of their own. Address texts are trimmed both ways, then checked by character
+ * set and length only; an invalid one becomes the default IP or an empty host. RTU over TCP has no
  * MEDIUM value of its own: it is saved as MEDIUM 1 plus RTU_TCP 1, and loadBaud turns that pair
  * back into RtuOverTcp.
  */
@@ -13,6 +15,28 @@
 const QString CommSettings::Group = QStringLiteral("COM/SETTINGS/SETUP");
 
 namespace {
+
+// The accepted values of one stored integer, and the default that a missing one takes.
+struct Range {
+    int lo;
+    int hi;
+    int probe;
+
+    bool contains(int n) const { return n >= lo && n <= hi; }
+    int orProbe(int n) const { return contains(n) ? n : probe; }
+};
+
+// loadBaud and saveBaud share these, so that none of these settings is saved with a value that
+// loading would refuse.
+constexpr Range ParityRange{0, 2, 2};
+constexpr Range StopBitsRange{1, 2, 1};
+constexpr Range DataBitsRange{7, 8, 8};
+constexpr Range BaudIndexRange{0, 3, 2};
+constexpr Range AddressRange{1, 254, 1};
+constexpr Range MediumRange{0, 3, 0}; // 2 and 3 are reserved and pass through unchanged
+constexpr Range NetworkTypeRange{0, 2, 0};
+constexpr Range PortRange{0, 7, 0};
+constexpr Range RtuTcpPortRange{1, 65535, CommSettings::DefaultRtuTcpPort};
 
 QString key(const char *value)
 {
@@ -32,12 +56,12 @@
 }
 
 // Two-step read: the probe default for a missing value, accepted only when in range.
-void readRanged(QSettings &store, const char *value, int probe, int lo, int hi, int &field)
+void readRanged(QSettings &store, const char *value, const Range &range, int &field)
 {
     // Example: a missing PARITY reads as probe 2, which is in 0..2 and is stored; a stored "5" is
     // out of range and leaves parity unchanged.
-    const int n = readInt(store, value, probe);
-    if (n >= lo && n <= hi)
+    const int n = readInt(store, value, range.probe);
+    if (range.contains(n))
         field = n;
 }
 
@@ -45,6 +69,20 @@
 {
     // Any text starting with '1' is true ("1", "10"); a missing value is empty and reads as false.
     return store.value(key(value)).toString().startsWith(QLatin1Char('1'));
+}
+
+// The IP text to load or save: without outer spaces, or the default address when it is not valid.
+QString usableIp(const QString &text)
+{
+    const QString ip = text.trimmed();
+    return CommSettings::isValidIpText(ip) ? ip : CommSettings::DefaultIpAddress;
+}
+
+// The gateway host to load or save: without outer spaces, or empty when it is not valid.
+QString usableHost(const QString &text)
+{
+    const QString host = text.trimmed();
+    return CommSettings::isValidHostText(host) ? host : QString();
 }
 
 } // namespace
@@ -88,16 +126,16 @@
 
 void CommSettings::loadBaud(QSettings &store)
 {
-    readRanged(store, "PARITY", 2, 0, 2, parity);
-    readRanged(store, "STOPBITS", 1, 1, 2, stopBits);
-    readRanged(store, "DATABITS", 8, 7, 8, dataBits);
-    readRanged(store, "BAUDRATE", 2, 0, 3, baudIndex);
-    readRanged(store, "ADDRESS", 1, 1, 254, address);
+    readRanged(store, "PARITY", ParityRange, parity);
+    readRanged(store, "STOPBITS", StopBitsRange, stopBits);
+    readRanged(store, "DATABITS", DataBitsRange, dataBits);
+    readRanged(store, "BAUDRATE", BaudIndexRange, baudIndex);
+    readRanged(store, "ADDRESS", AddressRange, address);
     // MEDIUM accepts 0..3 here; RtuOverTcp (4) is never read directly but comes only from the
     // RTU_TCP flag below.
-    readRanged(store, "MEDIUM", 0, 0, 3, medium);
-    readRanged(store, "TYPE", 0, 0, 2, networkType);
-    readRanged(store, "PORT", 0, 0, 7, port);
+    readRanged(store, "MEDIUM", MediumRange, medium);
+    readRanged(store, "TYPE", NetworkTypeRange, networkType);
+    readRanged(store, "PORT", PortRange, port);
     portName = store.value(key("PORTNAME")).toString();
 
     echoBack = readBool(store, "ECHOBACK");
@@ -111,15 +149,13 @@
     if (transmissionDelayMs < 0 || transmissionDelayMs > 100)
         transmissionDelayMs = 0;
 
-    const QString ip = store.value(key("IP")).toString();
-    ipAddress = isValidIpText(ip) ? ip : DefaultIpAddress;
+    ipAddress = usableIp(store.value(key("IP")).toString());
 
     // The RTU gateway; settings without these keys load as they always did.
-    const QString host = store.value(key("RTU_TCP_HOST")).toString().trimmed();
-    // An invalid or missing host clears rtuTcpHost, after trimming spaces.
-    rtuTcpHost = isValidHostText(host) ? host : QString();
+    // An invalid or missing host clears rtuTcpHost.
+    rtuTcpHost = usableHost(store.value(key("RTU_TCP_HOST")).toString());
     int gatewayPort = DefaultRtuTcpPort;
-    readRanged(store, "RTU_TCP_PORT", DefaultRtuTcpPort, 1, 65535, gatewayPort);
+    readRanged(store, "RTU_TCP_PORT", RtuTcpPortRange, gatewayPort);
     rtuTcpPort = static_cast<quint16>(gatewayPort);
     if (medium == ModbusTcp && readBool(store, "RTU_TCP"))
         medium = RtuOverTcp;
@@ -128,27 +164,30 @@
 void CommSettings::saveBaud(QSettings &store) const
 {
     const auto put = [&store](const char *value, int n) { store.setValue(key(value), QString::number(n)); };
+    // Writes the probe default for a field out of range; the field itself is not changed.
+    // Example: a parity of 7 is stored as "2".
+    const auto putRanged = [&put](const char *value, const Range &range, int n) { put(value, range.orProbe(n)); };
     // Reverses the load: RtuOverTcp is written as MEDIUM 1 with RTU_TCP 1, and every other medium
-    // writes RTU_TCP 0.
-    put("MEDIUM", medium == RtuOverTcp ? ModbusTcp : medium);
+    // writes RTU_TCP 0. The translation comes before the range check, which would refuse 4.
+    putRanged("MEDIUM", MediumRange, medium == RtuOverTcp ? ModbusTcp : medium);
     put("RTU_TCP", medium == RtuOverTcp ? 1 : 0);
-    put("TYPE", networkType);
-    put("PORT", port);
+    putRanged("TYPE", NetworkTypeRange, networkType);
+    putRanged("PORT", PortRange, port);
     store.setValue(key("PORTNAME"), portName);
-    put("PARITY", parity);
-    put("BAUDRATE", baudIndex);
-    put("ADDRESS", address);
-    put("STOPBITS", stopBits);
-    put("DATABITS", dataBits);
+    putRanged("PARITY", ParityRange, parity);
+    putRanged("BAUDRATE", BaudIndexRange, baudIndex);
+    putRanged("ADDRESS", AddressRange, address);
+    putRanged("STOPBITS", StopBitsRange, stopBits);
+    putRanged("DATABITS", DataBitsRange, dataBits);
     put("ECHOBACK", echoBack ? 1 : 0);
     put("USB", rtsControl ? 1 : 0);
     put("RESPONSE_DELAY", responseDelayMs >= 1 && responseDelayMs <= 2000 ? responseDelayMs : 10);
     const int tx = transmissionDelayMs >= 0 && transmissionDelayMs <= 100 ? transmissionDelayMs : 1;
     put("TRANSMISSION_DELAY", tx);
     put("TRANSMISSION_DELAY2", tx);
-    store.setValue(key("IP"), ipAddress);
-    store.setValue(key("RTU_TCP_HOST"), rtuTcpHost);
-    put("RTU_TCP_PORT", rtuTcpPort > 0 ? rtuTcpPort : DefaultRtuTcpPort);
+    store.setValue(key("IP"), usableIp(ipAddress));
+    store.setValue(key("RTU_TCP_HOST"), usableHost(rtuTcpHost));
+    putRanged("RTU_TCP_PORT", RtuTcpPortRange, rtuTcpPort);
     // Flushes the written values to the store before returning.
     store.sync();
 }
